The test that slots and note share one transaction decides twice which engine is running: once to install the trigger that refuses the note, and again to remove it. Each engine's trigger handling should be decided in one place, so the two halves cannot drift apart.

The test compares `practica.Motor()` with "sqlite" in two separate places. The first comparison picks how the `nota_rechazada` trigger is created. The second sits inside the `.arg()` of the DROP statement, after the checks on the failed attempt, and decides whether ` ON "Notas"` is appended. Both answer the same question, and the second buries a difference in SQL syntax inside a conditional expression. Anyone who changes the trigger's table or adds an engine has to find both places and keep them in agreement.

I choose the DROP statement in the same branch that creates the trigger, keep it in a local `QString`, and run it later where the trigger has to go. Each branch then holds a matching pair of statements, written out in full. A `bool` for the engine would shorten the comparisons but still leave two decisions. Sharing the common start of the two CREATE TRIGGER statements is also possible, but it would cut each statement into pieces and make the SQL harder to read, so I leave them whole.

The SQL that reaches each engine stays the same. With the engine "sqlite", the present expression fills `%1` with an empty string and gives `DROP TRIGGER nota_rechazada`; the new branch assigns exactly that text. With "postgresql", both forms give `DROP TRIGGER nota_rechazada ON "Notas"`. Only the trigger is dropped, as now, so the PostgreSQL function `rechazar_nota` stays behind in the test's own practice.

The comments have to follow the code. The one about the trigger applies to both engines, so it belongs above the branch, together with the remark on why the DROP differs. No check changes: the attempt still has to throw and leave no slots and no note, and the call after the drop still has to return 48. That last result also covers the stored statement, because a trigger left in place would refuse the note again.

@@ -137,14 +137,18 @@
     {
         TPracticaTemporal practica;
         TBaseDeDatos& base = practica.Base();
+        // The trigger makes the note's insert fail inside the engine, without touching the code
+        // under test. PostgreSQL needs a separate function for the trigger to call, hence the two
+        // statements run in its branch. It also requires the table's name when a trigger is
+        // dropped, while SQLite's syntax has no place for it.
+        QString quitarRechazo;
         if (practica.Motor() == QLatin1String("sqlite")) {
-            // The trigger makes the note's insert fail inside the engine, without touching the
-            // code under test. PostgreSQL needs a separate function for the trigger to call, hence
-            // the two statements in the other branch.
+            quitarRechazo = QStringLiteral("DROP TRIGGER nota_rechazada");
             base.EjecutarDirecto(QStringLiteral("CREATE TRIGGER nota_rechazada BEFORE INSERT ON "
                                                 "\"Notas\" BEGIN SELECT RAISE(ABORT, 'nota "
                                                 "rechazada'); END"));
         } else {
+            quitarRechazo = QStringLiteral("DROP TRIGGER nota_rechazada ON \"Notas\"");
             base.EjecutarDirecto(QStringLiteral("CREATE FUNCTION rechazar_nota() RETURNS trigger "
                                                 "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
                                                 "'nota rechazada'; END $$"));
@@ -160,12 +164,7 @@
         QCOMPARE(horasGuardadas(base, Martes).size(), 0);
         QCOMPARE(notasGuardadas(base, Martes), 0);
 
-        // PostgreSQL requires the table's name when a trigger is dropped, while SQLite's syntax
-        // has no place for it.
-        base.EjecutarDirecto(QStringLiteral("DROP TRIGGER nota_rechazada%1")
-                                 .arg(practica.Motor() == QLatin1String("sqlite")
-                                          ? QString()
-                                          : QStringLiteral(" ON \"Notas\"")));
+        base.EjecutarDirecto(quitarRechazo);
         // Returning 48 also proves the failed attempt left nothing: a date with slots would give
         // 0.
         QCOMPARE(LibroDeTurnos::PrepararFecha(base, Martes, 2), 48);
